Malformed JSON in a document test goes unnoticed: a typo in the input can leave a test passing that expects something to be absent. Input that is not exactly one complete JSON document should fail the test using it, and the failure should show the text.

The `parse` helper passes its text to `cJSON_Parse` and wraps whatever comes back, so a text that cannot be parsed becomes an empty `JsonOwner` with no complaint. The functions in `config/document.h` accept a null node and read it as a node without members. A test that expects a null result or a missing value can therefore pass because its input is broken, not because the reader behaves correctly. `cJSON_Parse` is lenient in a second way: it stops after the first complete value and ignores any text that follows.

Two inputs show the problem. For `{"first": {}`, which lacks its last brace, `parse` returns null today and the test carries on. For `{"first": {}}, "second": 1}`, where a brace closes too early, it returns a tree that holds only `first`, and `second` is silently lost. A test that wants to show that `second` is ignored would then prove nothing. With the stricter helper, both texts give null and a failure whose message contains "not one JSON document" and includes the text.

I put the check in `parse`, because an assertion on the root in each test would be repetitive and easy to forget in the next one. `cJSON_ParseWithOpts` with its third argument set to true requires the text to end after the value, apart from whitespace, which covers the early brace as well. `parse_json` in `core/json.h` is an alternative, but its declaration promises nothing about trailing text, and it would make these tests depend on another part of the program. The check has to be `EXPECT_NE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The calling test therefore continues with a null root but is already marked as failed.

The existing inputs should all be complete documents, so their tests should keep their results. The helper's new behaviour deserves a test of its own, otherwise a later simplification back to `cJSON_Parse` would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes when the statement produces exactly one non-fatal failure containing the given text. One case for the truncated text and one for the early brace pin down both kinds of mistake. The comment above `parse` also has to change, since it describes null as an ordinary outcome.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/document.h"
@@ -15,10 +16,20 @@
 using headsetmgmt::JsonOwner;
 namespace document = headsetmgmt::document;
 
-// Wraps the tree from cJSON_Parse, which yields null for text it cannot parse. Each test keeps the
-// owner in a local so that the pointers taken with get() stay valid through the assertions.
+// Parses a test's input. Text that is not exactly one JSON document fails the calling test: the
+// reader takes null for a node without members, so an expected absence would pass unnoticed. Tests
+// keep the owner in a local so that the pointers taken with get() stay valid through the assertions.
 JsonOwner parse(const std::string& text) {
-    return JsonOwner(cJSON_Parse(text.c_str()));
+    JsonOwner tree(cJSON_ParseWithOpts(text.c_str(), nullptr, true));
+    EXPECT_NE(nullptr, tree.get()) << "not one JSON document: " << text;
+    return tree;
+}
+
+// The first text lacks its last brace. The second closes its root too early, so that a lenient
+// parser would drop "second" without a word.
+TEST(DocumentInput, ThatIsNotOneWholeDocumentFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(parse(R"({"first": {})"), "not one JSON document");
+    EXPECT_NONFATAL_FAILURE(parse(R"({"first": {}}, "second": 1})"), "not one JSON document");
 }
 
 // In the simplest placement the root object holds the key itself, and the updatedTime 7 comes back
